Bars around a single matrix are already classed as its determinant: the class name comes from the matrix's top left cell. Their value does not follow. It is still the magnitude of whatever the content yields as a number, so a determinant has no usable value in a formula. Bars around a lone square matrix should evaluate to the determinant, sign included, using the given coefficients. The right bar, which is valued like the absolute value, should follow. A matrix that is not square, or has a cell without a value, should give no value. Magnitudes of other contents must stay as they are.

SDMAbsolutePart answers two questions about meaning, and the answers disagree. identifierClassName looks for a content of exactly one part that is an SDMMatrixPart, and its comment says that bars around such a matrix denote the determinant, which has the type of an entry. scalarForCoefficientDic makes no such distinction: it asks the argument for its value and returns std::fabs of it, or nil.

A matrix has no single number to offer, so the argument probably answers nil when a lone matrix is its content. SDMMatrixPart declares no scalarForCoefficientDic of its own, which supports that. The bars then pass nil on. The formula is typed as a scalar, for instance, yet cannot be evaluated, although every entry may have a value.

Take a 2 × 2 matrix with the rows 1, 2 and 3, 4 between bars. Under the present lines, value is probably nil and so is the result. With the change the result is 1 · 4 − 2 · 3 = −2. The negative sign matters: a determinant is not a magnitude, so std::fabs must not touch it. The matrix case therefore has to be decided before the existing path, not added behind it.

For a plain number nothing moves. With a content of −3 the lone-matrix check finds no matrix, the argument is asked as before, and std::fabs turns −3 into 3. A content without a value still gives nil. I keep those two lines and their comment as they stand, and only put the matrix case in front of them.

Both methods should agree on what counts as a lone matrix, so I move that test into one small helper, loneMatrixOf, and use it in both. It keeps the present condition: numberOfParts must be 1, and the first part must be an SDMMatrixPart. identifierClassName keeps its cellAt(0, 0) check and its fallback to standardScalarName, so its answers do not change.

The alternative would be to give the matrix itself a scalar value. That would be wrong: a bare matrix in parentheses is not a number, and a row that contains one could then start to compute with its determinant. The meaning comes from the bars, so the calculation belongs with the bars. It also needs no new declaration, because numberOfRows, numberOfColumns and cellAt are public.

Each cell is asked through scalarForCoefficientDic with the same coefficients and argumentKey that the bars receive. Unknowns inside the matrix therefore work like unknowns elsewhere. With x in the top left cell, the other entries 2, 3 and 4, and x given as 5, the result is 5 · 4 − 2 · 3 = 14. If x has no value, the whole determinant is nil, since a partial result would be misleading.

For the arithmetic I consider three methods. Expansion by cofactors is simple, but its cost grows factorially, and a block can have any number of rows. Ordinary Gaussian elimination is cheap, but it divides early, so a matrix of whole numbers can end with a tiny residue where the exact answer is 0. In a formula, a singular matrix that evaluates to almost zero looks like a mistake.

Fraction-free elimination suits this better. Each step multiplies crosswise and divides by the previous pivot, and the intermediate values are minors of the matrix up to sign. For whole-number entries those values are whole numbers too, so the arithmetic is exact as long as the products fit a double exactly. The last pivot is the determinant, and one flag records whether the row swaps reverse its sign.

The rows 1 to 3, 4 to 6 and 7 to 9 show the effect. The first pivot is 7, and the remaining entries become 3, 6 and 6, 12. The second pivot is 6 after another swap, and the last entry is (6 · 6 − 3 · 12) / 7, which is exactly 0. The function returns a plain 0 as soon as a pivot is zero, so no negative zero can appear either.

Picking the entry with the largest magnitude as the pivot handles a zero in the top left corner, which would otherwise stop the elimination although the determinant may be non-zero. For the rows 0, 1 and 1, 0 the swap brings 1 into place, the last pivot is 1, and the flag makes the result −1. For fractional entries, the same choice also keeps rounding errors moderate.

The shape has to be checked first. A matrix with different numbers of rows and columns has no determinant, and one without rows should not count as 1, which the elimination would yield for an empty list. Both give nil. The result goes through SDMPart::finiteNumber, so an overflow gives nil as well. Fraction-free products leave the range of a double sooner than the determinant itself: a 3 × 3 matrix with entries around 1e100 can already fail. I accept that for the sake of exact whole-number results.

SDMRightBarPart derives from SDMAbsolutePart and is described as valued and classed like it, so it takes the determinant too. Excluding it would leave its value and its class at odds again, which is the very mismatch I want to remove. The opening comment of the source also needs a sentence, because it says that plain fences pass the scalar value to the argument, and the bars now work out a value of their own for a matrix.

Tests should pin down −2 for the 2 × 2 example, exactly 0 for the singular 3 × 3 one, and −1 for the matrix that needs a swap. They should cover a cell with a coefficient, both with and without its value, and a 2 × 3 matrix that gives nil. A content of −3 must still give 3, and a matrix followed by another part must still go through the argument's own value. One case with the right bar would fix that it follows the bars.

@@ -1,7 +1,9 @@
 /*
  * Measures and writes parts that enclose an argument in a fence, with or without scripts beside
  * it. Plain fences take over their content's size and lines and pass most questions about meaning,
- * such as scalar value and class name, to the argument. Scripted fences place their suffix or
+ * such as scalar value and class name, to the argument. Bars differ: around a single matrix they
+ * denote its determinant and work out its value from the cells, around anything else they give
+ * the magnitude of the argument's value. Scripted fences place their suffix or
  * limits to the right of the content and tell the fencer how far to move the closing sign back.
  * Sizes are computed lazily, and child rectangles must follow slot order, the same numbering that
  * the qualifier lookups return.
@@ -16,6 +18,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 DEFINE_CLASS(SDMFencedPart, SDMSchemePart);
 DEFINE_CLASS(SDMPlainFencePart, SDMFencedPart);
@@ -27,6 +32,17 @@
 DEFINE_CLASS(SDMScriptedFencePart, SDMFencedPart);
 DEFINE_CLASS(SDMSpikyBracketPart, SDMScriptedFencePart);
 DEFINE_CLASS(SDMDeterminedPart, SDMScriptedFencePart);
+
+namespace {
+
+// The matrix that is the whole content; none when the content is empty, has several parts or is
+// something else. Bars around such a matrix denote its determinant.
+SDMMatrixPart* loneMatrixOf(const SDMExpressionPart& content)
+{
+    return content.numberOfParts() == 1 ? as<SDMMatrixPart>(content.firstPart()) : nullptr;
+}
+
+} // namespace
 
 // Slots 1 to 3 match the order of rectangles in SDMDeterminedPart::size, where slot 0 is the
 // expression itself. An unknown qualifier gives no slot.
@@ -110,6 +126,63 @@
 
 Ref<String> SDMCurlyBracketPart::latexRepresentation() { return String::format("\\left\\{%@\\right\\}", argument()->latexRepresentation()); }
 
+namespace {
+
+// The determinant of a square matrix, by fraction-free elimination: every intermediate value is,
+// up to its sign, a minor of the matrix. Whole numbers therefore stay whole, and a singular matrix
+// of whole numbers gives exactly 0 instead of a small remainder.
+double determinantOfRows(std::vector<std::vector<double>> rows)
+{
+    const size_t count = rows.size();
+    double previousPivot = 1;
+    bool negated = false;
+    for (size_t step = 0; step < count; ++step) {
+        size_t pivotRow = step;
+        for (size_t row = step + 1; row < count; ++row) {
+            if (std::fabs(rows[row][step]) > std::fabs(rows[pivotRow][step]))
+                pivotRow = row;
+        }
+        if (rows[pivotRow][step] == 0)
+            return 0;
+        // Each exchange of two rows reverses the sign of the determinant.
+        if (pivotRow != step) {
+            std::swap(rows[pivotRow], rows[step]);
+            negated = !negated;
+        }
+        const double pivot = rows[step][step];
+        for (size_t row = step + 1; row < count; ++row) {
+            for (size_t column = step + 1; column < count; ++column)
+                rows[row][column] = (rows[row][column] * pivot - rows[row][step] * rows[step][column]) / previousPivot;
+        }
+        previousPivot = pivot;
+    }
+    // The last pivot is the determinant of the rows in their final order.
+    return negated ? -previousPivot : previousPivot;
+}
+
+// Nil for a matrix that is not square or has no cells, and as soon as one cell has no value.
+Ref<Number> determinantOfMatrix(const SDMMatrixPart& matrix, const Dictionary* coefficients, const String* argumentKey)
+{
+    const int count = matrix.numberOfRows();
+    if (count <= 0 || matrix.numberOfColumns() != count)
+        return nullptr;
+    std::vector<std::vector<double>> rows(static_cast<size_t>(count));
+    for (int row = 0; row < count; ++row) {
+        for (int column = 0; column < count; ++column) {
+            SDMPart* cell = matrix.cellAt(row, column);
+            if (!cell)
+                return nullptr;
+            Ref<Number> value = cell->scalarForCoefficientDic(coefficients, argumentKey);
+            if (!value)
+                return nullptr;
+            rows[static_cast<size_t>(row)].push_back(value->doubleValue());
+        }
+    }
+    return SDMPart::finiteNumber(determinantOfRows(std::move(rows)));
+}
+
+} // namespace
+
 Ref<String> SDMAbsolutePart::latexRepresentation()
 {
     return String::format("%@ {%@} %@", "\\left|"_s, argument()->latexRepresentation(), "\\right|"_s);
@@ -117,6 +190,9 @@
 
 Ref<Number> SDMAbsolutePart::scalarForCoefficientDic(const Dictionary* coefficients, const String* argumentKey)
 {
+    // A determinant keeps its sign: the rows 1, 2 and 3, 4 give −2.
+    if (auto* matrix = loneMatrixOf(*argument()))
+        return determinantOfMatrix(*matrix, coefficients, argumentKey);
     Ref<Number> value = argument()->scalarForCoefficientDic(coefficients, argumentKey);
     // A value of −3 becomes 3; a content without a value stays nil instead of turning into 0.
     return value ? Number::numberWithDouble(std::fabs(value->doubleValue())) : nullptr;
@@ -124,14 +200,11 @@
 
 Ref<String> SDMAbsolutePart::identifierClassName()
 {
-    SDMExpressionPart& content = *argument();
     // Bars around a single matrix denote its determinant, which has the type of an entry, so the
     // class name comes from the top left cell. A matrix without cells, or a content of several
     // parts, is treated as a scalar.
-    if (content.numberOfParts() == 1) {
-        if (auto* matrix = as<SDMMatrixPart>(content.firstPart()); matrix && matrix->cellAt(0, 0))
-            return matrix->cellAt(0, 0)->identifierClassName();
-    }
+    if (auto* matrix = loneMatrixOf(*argument()); matrix && matrix->cellAt(0, 0))
+        return matrix->cellAt(0, 0)->identifierClassName();
     return standardScalarName();
 }
 
